When a parameterised case for ParseIniInteger or UnquoteValue fails, the printed input should show exactly which text was tried. Today it is written out raw: a tab looks like spaces, a NUL may not show at all, and a value made of two quote characters prints as `""`, which reads as an empty text. Texts just inside and just outside the 255-character limit look alike too. Print both kinds of case unambiguously, with the length given for very long texts, and have tests pin the printed form. What the existing cases expect of the two helpers must stay the same.

Both case types have a PrintTo overload, which GoogleTest uses to show the parameter of a failed case. The one for IntegerCase writes a double quote, the raw bytes of Text and another double quote. The one for QuoteCase writes the raw bytes of Value with nothing around them. The comment above the first overload says that its quotes make leading and trailing blanks visible, and for plain spaces that is true.

It stops being true as soon as the text holds something other than spaces and printable characters. Take an IntegerCase whose Text is two spaces, a tab and 12. The present line sends the tab itself to the stream, so a log shows a gap of some width before 12 and nobody can tell that a tab is in it. With a Text of 1 followed by a NUL, the output is a quote, 1, a NUL byte and a quote. Many viewers draw nothing for the NUL, so the failure seems to be about "1", a text that ought to parse.

QuoteCase is worse off, because quotes are the very subject of its cases. A Value of two double quotes prints as `""`, which any reader takes for an empty text. The test name does spell the value through SpelledName, but then the name and the printed parameter appear to disagree, and the parameter is where one looks for the exact input.

The cure is to print each text as a string literal with its special characters escaped. I could write a small loop over the bytes, but GoogleTest already does this for std::string: testing::PrintToString adds the surrounding quotes and escapes quotes, tabs and NULs. A private escaper would be more code to get wrong in a place whose only job is to be trusted. SpelledName is no substitute either, since it yields words joined by underscores for use in test names, not the text itself.

Escaping does not help with length. ParseIniInteger refuses a text longer than 255 characters, so the cases around that limit are probably long runs of one digit, and 255 zeros look no different from 256. I therefore also print the character count for long texts. I set the threshold at more than 40 characters, so that short inputs stay free of clutter while anything near the limit gets its count. The exact threshold is a matter of taste, but it has to lie well below 255.

Both overloads need the same behaviour, so I put it in one helper, PrintText, and let each PrintTo pass its own member to it. The text with the tab then prints as `"  \t12"`, the one with the NUL as `"1\0"`, and the Value of two double quotes as `"\"\""`. A text of 254 zeros and a 9 prints in full, followed by ` (255 characters)`. The old comment about blanks gives way to one that describes the escaping and the count. As the helper writes to a std::ostream directly, I also include the ostream header.

The printed form deserves tests of its own, because a wrong printer never makes a case fail and would go unnoticed until someone reads a misleading log. They can go through testing::PrintToString on a whole case, which picks up the PrintTo overloads the same way a failure message does. I want to pin the tab, a trailing space, the NUL, the pair of double quotes and a value with mixed quotes. Since these comparisons are exact, they also prove that a short text carries no count.

For the long form I pin both sides of the limit, 255 and 256 characters, each with its count after the closing quote. Raw string literals keep the short expected texts readable, because they stand in the source just as they are printed. The overloads only write a case out as text, so the calls to ParseIniInteger and UnquoteValue and their expected results are unaffected. The opening comment of the file should mention this extra subject as well.

@@ -1,10 +1,12 @@
 /*
  * Checks two text helpers against tables of cases: ParseIniInteger, which turns a value's text
- * into a 32-bit integer or nothing, and UnquoteValue, which strips one pair of quotes.
+ * into a 32-bit integer or nothing, and UnquoteValue, which strips one pair of quotes. Also checks
+ * that a failure message shows the text of a case unambiguously.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "CaseName.h"
@@ -18,9 +20,18 @@
     std::optional<std::int32_t> Expected;
 };
 
-// The quotes make leading and trailing blanks visible in a failure message.
+// Writes a text as a string literal for a failure message: the quotes around it make leading and
+// trailing blanks visible, and quotes, tabs and NULs inside it are escaped. A text too long to
+// count by eye is followed by its length, which tells 255 characters from 256.
+void PrintText(const std::string &text, std::ostream *os) {
+    constexpr std::size_t LongestCountable = 40;
+    *os << testing::PrintToString(text);
+    if (text.size() > LongestCountable)
+        *os << " (" << text.size() << " characters)";
+}
+
 void PrintTo(const IntegerCase &c, std::ostream *os) {
-    *os << '"' << c.Text << '"';
+    PrintText(c.Text, os);
 }
 
 class ParseIniIntegerTest : public testing::TestWithParam<IntegerCase> {};
@@ -85,7 +96,7 @@
 };
 
 void PrintTo(const QuoteCase &c, std::ostream *os) {
-    *os << c.Value;
+    PrintText(c.Value, os);
 }
 
 class UnquoteValueTest : public testing::TestWithParam<QuoteCase> {};
@@ -109,4 +120,23 @@
                          }),
                          [](const auto &info) { return SpelledName(info.param.Value); });
 
+// The expected texts are raw literals, so they stand here just as a failure message shows them.
+TEST(CasePrintingTest, EscapesWhatWouldNotShow) {
+    EXPECT_EQ(testing::PrintToString(IntegerCase{"  \t12", 12}), R"("  \t12")");
+    EXPECT_EQ(testing::PrintToString(IntegerCase{"12 ", std::nullopt}), R"("12 ")");
+    EXPECT_EQ(testing::PrintToString(IntegerCase{std::string("1\0", 2), std::nullopt}),
+              R"("1\0")");
+    EXPECT_EQ(testing::PrintToString(QuoteCase{"\"\"", ""}), R"("\"\"")");
+    EXPECT_EQ(testing::PrintToString(QuoteCase{"\"8'", "\"8'"}), R"("\"8'")");
+}
+
+TEST(CasePrintingTest, GivesTheLengthOfALongText) {
+    const std::string longest = std::string(254, '0') + "9";
+    EXPECT_EQ(testing::PrintToString(IntegerCase{longest, 9}),
+              "\"" + longest + "\" (255 characters)");
+    const std::string tooLong = "0" + longest;
+    EXPECT_EQ(testing::PrintToString(IntegerCase{tooLong, std::nullopt}),
+              "\"" + tooLong + "\" (256 characters)");
+}
+
 } // namespace
